The ResolveBool test passes even if 0, n, off or false stops being recognised, or if an unknown word such as "t" starts being read as false. Make it tell recognised false words from unrecognised text for every word it lists, so that a server that defaults to true can still be overridden reliably.

The table in the ResolveBool test calls the reader with a fallback of false only. A row that expects false therefore passes in two different ways: the word was recognised as false, or it was not recognised and the fallback came back. The existing comment admits this. The two checks after the loop do use a fallback of true, but they cover just "maybe" and "no". The remaining false words and unknown words are never distinguished.

Take "OFF". At present the test asks for ResolveBool("OFF", false) and expects false, which would still hold if "off" were missing from the recognised words. With a fallback of true as well, the same row must still give false, and an unrecognised "OFF" would give true and fail. In the other direction, "t" has to give false with a fallback of false and true with a fallback of true, so reading it as a false word would fail too.

I could add more single checks after the loop, but then each word would appear in two places and a new row could easily miss its counterpart. Instead I let the expected value be a std::optional<bool>, where an empty optional means that the word is not recognised. Each row then runs with both fallbacks, and value_or supplies the expected result. "maybe" becomes a row, and "no" is one already, so the two separate checks are still made inside the loop. The file needs the optional header for this.

The empty string belongs with the unrecognised rows, because the contract of ResolveBool gives the fallback for anything outside its two word lists. The row with U+00A0 and U+3000 around "yes" stays last, so the comment about it remains correct, while the sentence about the table's blind spot has to go. The expectations follow the documented contract, so ResolveBool itself needs no change.

@@ -2,6 +2,8 @@
 #include "rest/params.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillix::rest {
 namespace {
@@ -51,18 +53,19 @@
 
 TEST(ResolveBool, Table) {
   // Case is ignored and blanks are trimmed, including the no-break space U+00A0 and the
-  // ideographic space U+3000 in the last row. With false as the default, the table can't tell a
-  // recognised "no" from an unknown word such as "t".
-  const std::pair<std::string, bool> cases[] = {
+  // ideographic space U+3000 in the last row. A row with nullopt is not a recognised word and
+  // gives whichever fallback is passed; a recognised word overrides both.
+  const std::pair<std::string, std::optional<bool>> cases[] = {
       {"1", true},      {"y", true},  {"on", true},      {" on ", true}, {"YES", true},
       {"True", true},   {"0", false}, {"n", false},      {"no", false},  {"OFF", false},
-      {"false", false}, {"t", false}, {"ranked", false}, {"", false},    {"\u00a0yes\u3000", true},
+      {"false", false},
+      {"t", std::nullopt}, {"ranked", std::nullopt}, {"maybe", std::nullopt}, {"", std::nullopt},
+      {"\u00a0yes\u3000", true},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(ResolveBool(text, false), want) << text;
-  // With true as the default the two differ: an unknown word keeps the default, and "no" overrides
-  // it.
-  EXPECT_TRUE(ResolveBool("maybe", true));
-  EXPECT_FALSE(ResolveBool("no", true));
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(ResolveBool(text, false), want.value_or(false)) << text;
+    EXPECT_EQ(ResolveBool(text, true), want.value_or(true)) << text;
+  }
 }
 
 TEST(ResolveGroupAndSourcePrefix, TrimmedOrDefault) {
